When a placement test fails, its message lists the first 25 pages with faults and gives only a total of the pages drawn. If one screen has 25 bad pages or more, a fault on a later screen or in another plot type never shows, and the developer finds it only after mending the first and running again. The message should also say, for each screen and plot type with faults, how many of its pages are bad, with an example where the listed pages hold none. The pages drawn and what counts as a fault stay as they are.

The fixture's `check` counts the page in `drawn`, collects its faults in `f`, and returns when there are none. Otherwise it raises `bad` and, while `bad` is at most 25, appends one line to `shown` with the screen, the description `what`, the first fault and the number of faults. Both page tests end with an `EXPECT_EQ(bad, 0)` that prints `drawn` and `shown`. Beyond the 25th bad page, nothing but the value of `bad` shows that more went wrong.

That limit is sensible in itself, because these tests draw a great many pages and a full list would be unreadable. The trouble is which pages it keeps: simply the first 25 in drawing order. The pages are probably drawn screen by screen, so one bad screen fills the list and the message looks as if the fault belonged to that screen alone. Whether a fault is confined to one screen or spread over all of them is the first thing I want to know when the layout breaks.

Raising the limit would only move the problem, and listing every bad page would bury the answer. Listing a few pages per screen in place of the first 25 would lose the run of neighbouring pages that often shows a pattern. So I keep the list as it is and put a tally after it, grouped by screen and plot type. Those two are the natural keys: the screen decides the shape of the page, and the plot type decides which drawing routine lays it out.

Each group holds the pages drawn, the pages with faults, and at most one example line. The example is kept only when the group's first bad page comes after the 25 listed ones. If a group already has a page in the list, repeating it would add nothing. The test for this is whether `group.bad` is still 0 when a page falls past the limit, so `group.bad` must be raised after that decision and not before it.

The plot type comes from `PLOT_STORE.plot_type`, so no call of `check` has to change. The drawing routines are documented to leave the store alone apart from what concerns the view angles, so the value should still be right after the page is drawn. It does rely on every loop setting the type before it draws, which still has to be checked for each of them; a loop that forgot would only mislabel its tally and would not hide a fault.

I separate the bookkeeping from the judging. `check` still works out the faults, including the one for a missing title or caption, and hands them to `note`, which does the counting and builds the line. `report` then puts the message together. With that split, the message can be tested with invented faults, without a page that is really laid out wrongly. `++drawn` moves into `note` together with the group's own count, so the total and the groups cannot disagree.

Take 30 bad pages at 1280x720 of type 2, followed by two pages at 600x1024 of type 8, the first of which has two faults. Under the present lines `bad` ends at 31 and `shown` holds 25 lines, all for 1280x720; the name 600x1024 appears nowhere. With the tally, the same 25 lines are followed by "1280x720 type 2: 30 of 30 pages" and "600x1024 type 8: 1 of 2 pages", and under the latter stands the line of its bad page with its first fault and "(2 in all)".

With a single bad page at 800x600 of type 4, the list holds that page, and the tally adds one line with the group's count and no example, since the page is already listed. A group without faults is left out of the message, which keeps it short when only one plot type is affected. The groups come in the order of their names as text, because they sit in a `std::map` keyed by that text; this is not the drawing order, but it keeps the types of one screen together.

None of this alters when the tests pass. `EXPECT_EQ(bad, 0)` stays in both, `bad` still rises once for each page with any fault, and a message streamed into an expectation is only built when that expectation fails. On a passing run the cost is one map lookup and a few short strings per page, which is small beside laying the page out.

A new test should pin down the message itself, since nobody sees it while everything passes. It feeds `note` the 30 early pages, a clean page on another screen, and the late group with one bad and one clean page. It expects the 25th page to be listed and the 26th not, both tallies to be exact, the example to stand right under its group, and the clean screen to be absent. It needs no drawing, so it adds next to nothing to the run.

@@ -45,6 +45,13 @@
     MeasuredPage* page = nullptr;
     int drawn = 0, bad = 0;
     std::string shown; // the first faults found
+    // The pages of one screen and plot type: how many were drawn, how many
+    // of them have faults, and the first of those when `shown` has none.
+    struct Group {
+        int drawn = 0, bad = 0;
+        std::string example;
+    };
+    std::map<std::string, Group> groups; // by screen and plot type
 
     void TearDown() override { layer().set_devices(nullptr); }
 
@@ -72,10 +79,39 @@
         S.legend[0] = "Legend";
     }
 
+    // Counts a page with its faults, and keeps the line that reports them.
+    void note(Screen s, int type, const std::string& what, const std::vector<std::string>& faults)
+    {
+        const std::string screen = std::to_string(s.w) + "x" + std::to_string(s.h);
+        Group& group = groups[screen + " type " + std::to_string(type)];
+        ++drawn;
+        ++group.drawn;
+        if (faults.empty()) return;
+        const std::string line =
+            screen + " " + what + ": " + faults[0] + " (" + std::to_string(faults.size()) + " in all)\n";
+        if (++bad <= 25)
+            shown += line;
+        else if (group.bad == 0)
+            group.example = line;
+        ++group.bad;
+    }
+
+    // The message of a failed test: the first faults, then every screen and
+    // plot type that has some.
+    std::string report() const
+    {
+        std::string text = "of " + std::to_string(drawn) + " pages; the first:\n" + shown + "by screen and type:\n";
+        for (const auto& [name, group] : groups) {
+            if (group.bad == 0) continue;
+            text += name + ": " + std::to_string(group.bad) + " of " + std::to_string(group.drawn) + " pages\n";
+            if (!group.example.empty()) text += "  " + group.example;
+        }
+        return text;
+    }
+
     // The page just drawn, checked.
     void check(Screen s, const std::string& what)
     {
-        ++drawn;
         const auto& placed = layer().frame().placed;
         auto f = placement_faults(placed, page->width_cm(), page->height_cm());
         // Not a page without its parts: every page has its title and a caption.
@@ -83,10 +119,7 @@
             return std::any_of(placed.begin(), placed.end(), [kind](const Placed& p) { return p.kind == kind; });
         };
         if (!has(Placed::title) || !has(Placed::caption)) f.push_back("no title or no caption placed");
-        if (f.empty()) return;
-        if (++bad <= 25)
-            shown += std::to_string(s.w) + "x" + std::to_string(s.h) + " " + what + ": " + f[0] + " (" +
-                     std::to_string(f.size()) + " in all)\n";
+        note(s, PLOT_STORE.plot_type, what, f);
     }
 };
 
@@ -132,6 +165,24 @@
     S.x_caption = k.x;
     S.y_caption = k.y;
     S.z_caption = k.z;
+}
+
+// The message of a failure, from made-up faults: a screen whose faults come
+// after the 25 pages listed is still named, with an example.
+TEST_F(Placement, ReportNamesEveryScreenAndTypeWithFaults)
+{
+    for (int i = 0; i < 30; ++i) note({1280, 720}, 2, "page " + std::to_string(i), {"early fault"});
+    note({800, 800}, 5, "clean page", {});
+    note({600, 1024}, 8, "late page", {"late fault", "another fault"});
+    note({600, 1024}, 8, "clean page", {});
+    const std::string text = report();
+    const auto npos = std::string::npos;
+    EXPECT_NE(text.find("1280x720 page 24: early fault (1 in all)\n"), npos) << text;
+    EXPECT_EQ(text.find("page 25:"), npos) << text;
+    EXPECT_NE(text.find("1280x720 type 2: 30 of 30 pages\n"), npos) << text;
+    EXPECT_NE(text.find("600x1024 type 8: 1 of 2 pages\n  600x1024 late page: late fault (2 in all)\n"), npos)
+        << text;
+    EXPECT_EQ(text.find("800x800"), npos) << text;
 }
 
 // Curves (1, 7) alone, with their legend as a title, and in keys of few and
@@ -180,7 +231,7 @@
             PLTCONT(1, 1);
             check(sc, std::string(k.name) + " type 4");
         }
-    EXPECT_EQ(bad, 0) << "of " << drawn << " pages; the first:\n" << shown;
+    EXPECT_EQ(bad, 0) << report();
 }
 
 // The surfaces (2 isometric, 5 shaded, 8 shaded with points) from every
@@ -212,7 +263,7 @@
                         check(sc, std::string(k.name) + " type " + std::to_string(type) + " view " +
                                       std::to_string(view) + " direction " + std::to_string(dir));
                     }
-    EXPECT_EQ(bad, 0) << "of " << drawn << " pages; the first:\n" << shown;
+    EXPECT_EQ(bad, 0) << report();
 }
 
 } // namespace
